When an obstacle's animation scales it unevenly, a collider layout that was placed in the level turned relative to the obstacle is stretched along the wrong axes. The obstacle's stretch along its x lands on the layout's own x, even if that axis points along the obstacle's z, so planes crash into a shape that does not match what they see. Turned layouts should grow along the direction in which the obstacle grows, and at in-between angles get a sensible blend. Layouts standing at the obstacle's pose, and evenly scaled obstacles, should keep the layout scale they get today.

The follow computes `ratio`, which says how much the pose has grown along each of its own axes since the controller was made. It uses that value twice: once to scale `_offsetPosition` before the offset is turned by the pose, and once to scale `_layoutLocalScale`. The first use is right, because `_offsetPosition` is recorded in the pose's frame. The second is right when the layout's axes line up with the pose's axes, but not for every turned layout under an uneven ratio, because a local scale works along the layout's own axes.

A layout placed in the level does not have to line up. The constructor records `_offsetRotation` as the layout's rotation relative to the pose, and the follow applies it when it sets the rotation. The scale ignores it. So the position and rotation account for a turned layout, while `SetLocalScale` multiplies component by component as if there were no turn.

Take a layout with local scale (1, 1, 1), turned 90 degrees about up relative to the pose, and a pose whose x scale triples, so `ratio` is (3, 1, 1). In this engine a 90 degree turn about up takes forward to right, so the layout's z lies along the pose's x, and its x lies along the pose's z. The present code sets the local scale to (3, 1, 1), which makes the colliders three times as long along the pose's z and leaves them unchanged along its x. The right answer is (1, 1, 3), apart from float rounding. These colliders are what planes crash into, so the error decides where a crash happens.

What I need is the pose's ratio expressed along the layout's axes. I take each layout axis as a unit vector, turn it by `_offsetRotation` to get its direction in the pose's frame, and compute the dot product of that direction with itself scaled by `ratio`. Since the squared components of a unit vector add up to 1, the result is a weighted mean of the three ratio components. An axis along the pose's x gets the x ratio, whichever way it points, and a negative ratio keeps its sign for an aligned axis.

At an in-between angle no local scale can be exact, because an uneven stretch across a turned box is a shear, and a rotation plus a scale cannot express that. With a 45 degree turn about up and a ratio of (3, 1, 1), the layout's x and z each get about 2, while y keeps 1. The present code gives x 3 and z 1, although both axes lie equally close to the stretched direction. I also consider the length of the stretched axis, which gives about 2.24 in this case. A length loses the sign, though, so mirrored poses would need a separate rule. The weighted mean needs none and changes smoothly as the angle changes.

Another way would be to permute the components when the turn is close to a multiple of 90 degrees and leave other angles alone. That needs a tolerance, and the collider size would jump when a layout's angle crosses it. The weighted mean covers quarter turns and everything between them with one formula.

Even scaling deserves its own path. When the three components of `ratio` are equal, the weighted mean gives the same number in theory, but a float sum can differ from it in the last bit. An obstacle that moves without scaling has a ratio of (1, 1, 1), and its layout should then get back its recorded local scale unchanged. `SetLocalScale` skips a value that is identical bit for bit, so returning an even ratio as it is also avoids marking the layout's transform as rescaled on steps where it just moves. I compare the components exactly. If rounding makes a nearly even ratio miss that test, the weighted mean still gives practically the same answer.

A pooled layout skips the offset block in the constructor, so its `_offsetRotation` keeps its default, the identity. The turned axes are then exactly the pose's axes, and each layout axis receives its own component of the ratio, as it does today. The comment there should say so, because it explains why pooled layouts need no special case in the follow.

Because the axes now come out of `_offsetRotation`, its length starts to matter for size. Rotating a vector assumes a unit quaternion, and the recorded value is the product of an inverse and a world rotation, which can drift slightly from unit length. I normalize it once when it is recorded, so that the weights add up to 1 as closely as floats allow. The comment in `Ratio` about a zero origin also needs care: that axis is the pose's, and for a turned layout it is no longer the layout axis of the same name.

Tests should pin the 90 degree case with a (3, 1, 1) ratio and expect about (1, 1, 3) for a unit local scale, and the 45 degree case with about (2, 1, 2). A layout with a local scale that differs per axis would show that each mapped ratio multiplies the right component. An unturned layout under the same ratio should still get (3, 1, 1), and a turned layout under an even ratio should get its recorded scale times that ratio. A negative x ratio on the quarter-turned layout should come out negative on the layout's z.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider layout attached to a pose that may move, turn and scale. The constructor
  * records the layout's offset in the pose's own frame, and each follow rebuilds the layout from
- * that record and the current pose, so rounding errors do not pile up from step to step. After
- * Dispose, following does nothing.
+ * that record and the current pose, so rounding errors do not pile up from step to step. A layout
+ * turned relative to the pose takes an uneven scale along the pose's axes, not along its own axes
+ * of the same name. After Dispose, following does nothing.
  */
 #include "game/Scripts/Obstacle/Physics/ObstaclePhysicsController.h"
 
@@ -15,13 +16,43 @@
 
 // A scale ratio component that does not divide by zero.
 float Ratio(float value, float origin) {
-    // An origin of 2 and a value of 3 give 1.5; a zero origin gives 1, which leaves that axis at
-    // its authored size.
+    // An origin of 2 and a value of 3 give 1.5; a zero origin gives 1, so the layout keeps its
+    // authored size along that axis of the pose.
     return origin == 0.0f ? 1.0f : value / origin;
 }
 
 Engine::Vector3 Ratio(const Engine::Vector3& value, const Engine::Vector3& origin) {
     return {Ratio(value.x, origin.x), Ratio(value.y, origin.y), Ratio(value.z, origin.z)};
+}
+
+// True when the ratio stretches all three axes alike.
+bool IsEven(const Engine::Vector3& ratio) {
+    // Exact on purpose: a nearly even ratio may take the longer way and gets the same result up to
+    // rounding.
+    return ratio.x == ratio.y && ratio.y == ratio.z;
+}
+
+// The part of a ratio along the pose's axes that falls to one axis of the layout, given as a unit
+// vector in the pose's frame.
+float RatioAlong(const Engine::Vector3& axis, const Engine::Vector3& ratio) {
+    // The squared components of a unit vector add up to 1, so this is a weighted mean: an axis
+    // along the pose's x gets ratio.x, one halfway between x and z gets the mean of those two.
+    // The direction of the axis does not matter, and a mirroring ratio keeps its sign.
+    return Engine::Vector3::Dot(axis, Engine::Vector3::Scale(axis, ratio));
+}
+
+// A ratio along the pose's axes, expressed along the axes of a layout turned by offsetRotation in
+// the pose's frame. Exact for quarter turns; at other angles an uneven ratio would shear the
+// layout, which a scale cannot express, so each axis gets a blend.
+Engine::Vector3 RatioInLayoutFrame(const Engine::Vector3& ratio, const Engine::Quaternion& offsetRotation) {
+    // Returned untouched, so a pose that only moves or turns leaves the layout's scale bit for bit
+    // as it was.
+    if (IsEven(ratio)) {
+        return ratio;
+    }
+    return {RatioAlong(offsetRotation * Engine::Vector3::right(), ratio),
+            RatioAlong(offsetRotation * Engine::Vector3::up(), ratio),
+            RatioAlong(offsetRotation * Engine::Vector3::forward(), ratio)};
 }
 
 }  // namespace
@@ -39,13 +70,16 @@
     Engine::Transform& transform = layout.transform();
     _layoutLocalScale = transform.localScale();
     // A pooled layout skips this: _followed stays false, so its first follow places it even if the
-    // pose has not changed.
+    // pose has not changed. Its _offsetRotation stays the identity, so its axes are the pose's axes
+    // and take the scale ratio component by component.
     if (!atReferencePose) {
         const Engine::Quaternion inverse = Engine::Quaternion::Inverse(rotation);
         // With the layout at x 5 and an unturned pose at x 3 the offset is 2; if the pose's scale
         // later doubles, the layout goes to 3 + 2 * 2 = 7.
         _offsetPosition = inverse * (transform.position() - position);
-        _offsetRotation = inverse * transform.rotation();
+        // Unit length, because the follow also reads the layout's axes out of it to share out an
+        // uneven scale.
+        _offsetRotation = Engine::Quaternion::Normalize(inverse * transform.rotation());
         // Placed layouts already stand where the pose says.
         _lastPosition = position;
         // Kept as read, not normalized, because the follow compares it with the raw rotation.
@@ -78,7 +112,10 @@
     // it along the wrong axes when the scale is uneven.
     transform.SetPositionAndRotation(position + unit * Engine::Vector3::Scale(_offsetPosition, ratio),
                                      unit * _offsetRotation);
-    transform.SetLocalScale(Engine::Vector3::Scale(_layoutLocalScale, ratio));
+    // The local scale works along the layout's own axes, so the ratio is brought there first: for a
+    // layout turned 90 degrees about up, a pose stretched along its x stretches the layout's z.
+    const Engine::Vector3 layoutRatio = RatioInLayoutFrame(ratio, _offsetRotation);
+    transform.SetLocalScale(Engine::Vector3::Scale(_layoutLocalScale, layoutRatio));
 }
 
 void ObstaclePhysicsController::Dispose() {
